The load result keeps a record of every key it read, saying what value the setting received and whether the file or the default supplied it. `nolvo check` reports these records to product builders. Today the tests look at them only for a missing install.cfg, and only to confirm that no record claims the file, so a loader that never credits the file, or that keeps no records, would still pass. Extend the settings loader tests to cover values the file gives, empty values, values equal to the default, over-long values and keys the file leaves out.

The records are what a product builder reads when checking install.cfg before shipping. `ReadRecord` carries a section, a key, the value as text and `FromFile`, which is false when the default was used. If `FromFile` is wrong, the builder believes a key was picked up when it was misspelled, or the reverse. The setting itself can be correct while its record is wrong, so checks on `r.Settings` and `r.Screen` do not protect the report.

The present check on records is one loop in the missing-file test, which expects `rec.FromFile` to be false for each element of `r.Records`. It has two weaknesses. A loop over an empty vector checks nothing, so a load that stops recording passes. It also asserts only the false side, so a loader that hard-codes `FromFile` to false passes as well. `Value` is not compared there at all.

I start by closing the empty-vector hole with `ASSERT_FALSE(r.Records.empty())` ahead of the loop. A missing file is treated as an empty profile in which every key yields its default, so there must be records. I then pin two concrete ones: `Folder` with the value `Accessories` and `Header` with `Nolvo - Pakmora 32Bit`, both marked as defaults. The header text is the one the same test already expects in `r.Screen.Header.Text`.

Several tests need to find one record, so I want a small lookup instead of repeated searches. `RecordOf` returns a pointer to the first record of the main section with a given key, or `nullptr`. Indexing `r.Records` by position would be shorter, but it would tie the tests to the order in which the loader happens to read its keys, and a harmless reordering would break them. I compare names with `platform::EqualsIgnoreCase`, because profile names match without case and the spelling of the recorded key is not what I want to pin.

On top of that, `ExpectRecord` checks the origin and the value together. It uses `ASSERT_NE` against `nullptr` before dereferencing, so a key that was never read gives a readable failure with the key's name instead of a crash. The fatal assertion leaves only the helper, which is acceptable because nothing after the call depends on the pointer.

The main new case gives the loader one key of each type it reads: a text, a number, a flag and a colour. For the input with `Install Dir=App`, `Header2 Font Size=14`, `Show Re-Boot=0` and `Dither To=$FF00`, those four records must have `FromFile` true and the other records false. A loop compares each record's flag with membership in the list of given keys. A second loop requires that each given key has a record, since the first loop alone would not notice one that is absent.

Looking at the same input under the present checks and the new ones shows the gain. Suppose the loader marked every record as a default. The missing-file loop accepts that today, because false is what it expects. With the new case, the record of `Install Dir` would carry false where the list says true, and the test would fail and name the key. If the loader marked every record as coming from the file, the missing-file loop would already catch it.

The empty value is an important edge. The conversion test already reads `Folder=` and expects `r.Settings.MainFolder` to be the empty string and not the default. A report that decides the origin by testing whether the value is empty would call this a default, which would mislead whoever cleared the folder on purpose. I expect an empty `Value` with `FromFile` true, directly beside the existing check on the setting.

The opposite mistake is deciding the origin by comparing the value with the default. `Folder=Accessories` catches that: the value equals the default, but the line is present, so the record must credit the file. Two neighbouring cases cover a line that must not count. `Folder=Games` under `[Other]` and a commented `;Folder=Games` in the main section both leave `Accessories` as a default. Lower-case section and key names still count as the file's, and of two `Folder` lines the first one supplies the value, which follows from how the profile looks up a key.

The over-long header deserves a record check too. The garbage test expects the header text to have 1023 characters and a diagnostic that mentions the cut. The record is documented to hold the value the setting received, so it must hold the shortened text and not the full line. I compare it with a string of 1023 `h` characters and expect `FromFile` to be true, since a cut value is still one the file gave.

I deliberately limit which values I compare as text. A folder name, a header and the number `14` have one obvious text form. For the flag and the colour, the record could reasonably say `0` or `false`, or write the colour in decimal or hexadecimal, and the declaration promises only text. For these I check the origin and leave the format alone. I also do not pin the origin for a value that fails to convert: it is probably reported as a default, but that still has to be checked in the typed reader before a test fixes it.

Nothing in the loader has to change for this, and the existing expectations stay as they are. The one new include is `platform/ascii.h`, which declares the comparison; it probably arrives through the profile headers already, but naming it directly keeps the test independent of that. The comment at the top of the file lists the subjects covered, so it should mention the records as well.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadSettings on profile text: integer parsing, defaults, per-key overrides of a given
  * screen model, list sections and overwrite markers, the wizard's finish state, garbage, NUL
- * bytes, key-list limits, and encodings, and then DestinationProblem's checks on the install
- * directory. Load parses text in memory, so most tests need no file.
+ * bytes, key-list limits, encodings, and the records of which values the file gave, and then
+ * DestinationProblem's checks on the install directory. Load parses text in memory, so most tests
+ * need no file.
  */
 #include "app/settings_loader.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "app/settings_diagnostics.h"
+#include "platform/ascii.h"
 #include "tests/support/temp_dir.h"
 
 namespace nolvo::app {
@@ -19,6 +21,25 @@
 // Parses `text` as profile contents and loads settings from it with the default screen model.
 LoadResult Load(const std::string& text) {
   return LoadSettings(platform::ProfileReader(platform::ProfileText::Parse(text)));
+}
+
+// The first record of the main section's `key`, or nullptr when the load has none. Names are
+// compared without case, as the profile compares them.
+const ReadRecord* RecordOf(const LoadResult& r, const std::string& key) {
+  const auto it = std::find_if(r.Records.begin(), r.Records.end(), [&](const ReadRecord& rec) {
+    return platform::EqualsIgnoreCase(rec.Section, kMainSection) &&
+           platform::EqualsIgnoreCase(rec.Key, key);
+  });
+  return it == r.Records.end() ? nullptr : &*it;
+}
+
+// Expects a record of `key` that holds `value` and names the file or the default as its origin.
+void ExpectRecord(const LoadResult& r, const std::string& key, const std::string& value,
+                  bool fromFile) {
+  const ReadRecord* rec = RecordOf(r, key);
+  ASSERT_NE(rec, nullptr) << key;
+  EXPECT_EQ(rec->Value, value) << key;
+  EXPECT_EQ(rec->FromFile, fromFile) << key;
 }
 
 TEST(ParseInteger, DecimalAndBothHexForms) {
@@ -51,7 +72,11 @@
   EXPECT_EQ(r.Screen.Header.Text, "Nolvo - Pakmora 32Bit");
   EXPECT_EQ(r.Screen.Header.FontName, "Impact");
   EXPECT_EQ(r.Screen.Header2.FontSize, 10);
+  // The keys are recorded even without a file; an empty list would pass the loop unchecked.
+  ASSERT_FALSE(r.Records.empty());
   for (const auto& rec : r.Records) EXPECT_FALSE(rec.FromFile) << rec.Key;
+  ExpectRecord(r, "Folder", "Accessories", false);
+  ExpectRecord(r, "Header", "Nolvo - Pakmora 32Bit", false);
   // Nothing to launch: the launch choice is disabled and the shown reboot choice wins.
   EXPECT_FALSE(r.Wizard.Finish.LaunchEnabled);
   EXPECT_EQ(r.Wizard.Finish.Selected, FinishChoice::fcReboot);
@@ -62,6 +87,8 @@
       "[Setup - Main]\nFolder=\nDither From=0x0000FF\nDither To=$FF00\n"
       "Show Warning Screen=yes\nHeader Font Color=blue\nAdd to Program Files=2\n");
   EXPECT_EQ(r.Settings.MainFolder, "");
+  // An empty value is still the file's value, not the default.
+  ExpectRecord(r, "Folder", "", true);
   EXPECT_EQ(r.Screen.FromColor, 0x0000FFu);
   // WindowColor, never set in the text, equals the parsed Dither From.
   EXPECT_EQ(r.Screen.WindowColor, 0x0000FFu);
@@ -76,6 +103,40 @@
   // An unparsable Dither From leaves the default 0xFF0000.
   const auto blue = Load("[Setup - Main]\nDither From=blue\n");
   EXPECT_EQ(blue.Screen.FromColor, 0xFF0000u);
+}
+
+TEST(SettingsLoader, RecordsTellFileValuesFromDefaults) {
+  // One key of each type: a text, a number, a flag and a colour.
+  const std::vector<std::string> given = {"Install Dir", "Header2 Font Size", "Show Re-Boot",
+                                          "Dither To"};
+  const auto r = Load(
+      "[Setup - Main]\nInstall Dir=App\nHeader2 Font Size=14\nShow Re-Boot=0\nDither To=$FF00\n");
+  for (const auto& rec : r.Records) {
+    const bool isGiven = std::any_of(given.begin(), given.end(), [&](const std::string& key) {
+      return platform::EqualsIgnoreCase(key, rec.Key);
+    });
+    EXPECT_EQ(rec.FromFile, isGiven) << rec.Key;
+  }
+  // The loop above cannot notice a given key that has no record.
+  for (const auto& key : given) EXPECT_NE(RecordOf(r, key), nullptr) << key;
+  ExpectRecord(r, "Install Dir", "App", true);
+  ExpectRecord(r, "Header2 Font Size", "14", true);
+  ExpectRecord(r, "Folder", "Accessories", false);
+}
+
+TEST(SettingsLoader, RecordsFollowTheKeyLineNotTheValue) {
+  // A value equal to the default still comes from the file.
+  auto r = Load("[Setup - Main]\nFolder=Accessories\n");
+  ExpectRecord(r, "Folder", "Accessories", true);
+  // A line in another section and a commented line both leave the default.
+  r = Load("[Other]\nFolder=Games\n[Setup - Main]\n;Folder=Games\n");
+  ExpectRecord(r, "Folder", "Accessories", false);
+  // Names match without case.
+  r = Load("[setup - main]\nfolder=Games\n");
+  ExpectRecord(r, "Folder", "Games", true);
+  // The first of two lines with the same key gives the value.
+  r = Load("[Setup - Main]\nFolder=Games\nFolder=Tools\n");
+  ExpectRecord(r, "Folder", "Games", true);
 }
 
 TEST(SettingsLoader, HeaderDefaultsApplyPerKey) {
@@ -139,6 +200,8 @@
   const auto r = Load(text);
   EXPECT_EQ(r.Settings.InstallDir, "App");
   EXPECT_EQ(r.Screen.Header.Text.size(), 1023u);
+  // The record holds the cut value that the header received, not the whole line.
+  ExpectRecord(r, "Header", std::string(1023, 'h'), true);
   ASSERT_FALSE(r.Diagnostics.empty());
   EXPECT_NE(r.Diagnostics[0].Text.find("cut"), std::string::npos);
 }
